The long-print tests stop a print only by pressing Annulla in the progress window. A user can also close that window, and no test covers this. Check that closing it while the PDF output is written leaves the old file intact and shows no message.

The helper `stampa` has one way to stop a print. When `annulla` is true and the progress window's button is visible, its timer clicks `pulsante`. A user can also dismiss a `QProgressDialog` by closing the window, and that takes a different route: the close event emits `canceled()`, with no click on the button. `FinestraAvanzamento::annullato()` reads `wasCanceled()`, so closing should stop the work just as the button does. If the two ever diverge, a user who closes the window could find the old PDF replaced, and these tests would not notice.

I add a second defaulted flag to `stampa`, `chiudendo`, which only matters together with `annulla`. With `annulla` true and `chiudendo` false, the timer still clicks the button, so calls that pass only `annulla` behave as they do now. With both true, it calls `finestra->close()` instead. An enum for the way of stopping would read slightly better at the call, but every call that passes `true` would then have to change for one extra case. Sending Esc is another option, but a shortcut depends on which window is active, whereas `close()` reaches the dialog directly.

The close stays behind the same `a.annullabile` condition, so it happens only once the window is visible with its button. After it, the window is hidden and the timer's visibility check returns early, so the close is not repeated on a hidden window.

The new test writes `vecchio` into the target file, prints the long listing over it and closes the progress window. It then expects that the progress showed, that no message was recorded and that the file still reads `vecchio`. If closing merely hid the window and the print ran on, the file would hold a PDF and the last check would fail. I use the PDF output because it needs no printing system, so the case does not depend on cupsd.

@@ -35,8 +35,10 @@
 
 // Prints the listing of s from its preview, pressing Enter in the print dialog once sulDialogo has
 // set it, and reads the cursor from then until the print ends. The progress window shows at once;
-// annulla presses its Annulla as it first shows. Writing over a file is confirmed.
-Attesa stampa(Stampa &s, const std::function<void(QWidget &)> &sulDialogo, bool annulla = false)
+// annulla presses its Annulla as it first shows, or closes the window instead where chiudendo.
+// Writing over a file is confirmed.
+Attesa stampa(Stampa &s, const std::function<void(QWidget &)> &sulDialogo, bool annulla = false,
+              bool chiudendo = false)
 {
     Attesa a;
     const auto prima = FinestraAvanzamento::attesaPrimaDiMostrarsi();
@@ -56,8 +58,12 @@
         a.avanzamento = true;
         auto *pulsante = finestra->findChild<QPushButton *>();
         a.annullabile = pulsante && pulsante->isVisible();
-        if (annulla && a.annullabile)
-            QTest::mouseClick(pulsante, Qt::LeftButton);
+        if (annulla && a.annullabile) {
+            if (chiudendo)
+                finestra->close();
+            else
+                QTest::mouseClick(pulsante, Qt::LeftButton);
+        }
     });
     mentreMostrata(f, [&] {
         a.pagine = f.dati().vp.PageCount();
@@ -144,6 +150,25 @@
     EXPECT_EQ(letto.readAll(), QByteArray("vecchio"));
 }
 
+// Closing the progress window while the PDF output is written does as its Annulla: the old file stays.
+TEST(frmAnteprimaLavoroLungo, ClosingTheProgressWhileThePdfIsWrittenLeavesTheOldFile)
+{
+    Stampa s(QStringLiteral("Stampa su file PDF"), Colonne);
+    const QString pdf = s.cartella.filePath(QStringLiteral("vecchio.pdf"));
+    {
+        QFile vecchio(pdf);
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("vecchio");
+    }
+    const Attesa a = stampa(
+        s, [&](QWidget &dialogo) { sulFile(dialogo, pdf); }, true, true);
+    EXPECT_TRUE(a.avanzamento);
+    EXPECT_EQ(s.prompter.prompter.testiMessaggi(), QStringList());
+    QFile letto(pdf);
+    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letto.readAll(), QByteArray("vecchio"));
+}
+
 // Annulla while a printer's print goes on stops it: nothing prints, and a job already made is
 // cancelled; nothing is said.
 TEST(frmAnteprimaLavoroLungo, AnnullaOnAPrintersPrintPrintsNothing)
